When a movement dialog's time or speed is 0 in a distance mode, the ratio label shows 0.0 or 0.00, exactly as it does for a distance of 0. There is no ratio in that case, and the number misleads the user. The label should then say that there is no ratio and that the time or speed is 0. Labels for other divisors should read as they do today, and what OK accepts should not change.

In the two distance modes, MoveTimingView formats v.ratio straight from DistancePerSpeed. That function returns 0.0 when the divisor is 0, so the label prints this fallback as if it were a computed result. A distance of 0 over a real divisor prints the same text, so the user cannot tell from the label which of the two fields is the cause. The state is easy to reach, because an edit that is cleared while typing probably reads as 0.

The fallback itself has to stay. The existing test expects DistancePerSpeed(64, 0, 0) to be 0.0, and the header comment says that the check on OK rests on the same function. If I returned NaN or some other marker there, the comparisons behind the verdict would be affected for the sake of a label. The distinction therefore belongs where the label text is made, and the verdict on OK keeps its input.

Both modes need the same decision and differ only in the name of the divisor and the number of decimals. I put the wording into one local helper, RatioLabel, which takes those two as parameters, instead of repeating an if in each case. With a divisor of 0 it writes なし and names the zero field in the parentheses. Otherwise it formats the ratio with the requested precision, one decimal for time and two for speed, in the same sentence as before. The new text takes the place of the number and of the 分身 remark, so it is no longer than the present label and should fit the same control. The remark can go in that case because there is no number for it to qualify.

Take a distance of 64 in half blocks with time 0. The present label is "距離(dot)÷時間　＝　0.0 (※分身は無視)", and the new one is "距離(dot)÷時間　＝　なし (※時間が0)". With speed 0 the present label ends in "0.00 (※分身は無視)", and the new one ends in "なし (※速度が0)". A distance of 5 dots at speed -2 gives "-2.50" before and after. A distance of 0 at speed 5 still shows "0.00", which is correct because that ratio really is zero. If distance and divisor are both 0, the label names the divisor, since no ratio exists until that field is filled in.

The rule texts and the flags set in these cases stay as they are, so the dialog enables the same edits. The opening comment says that label and check work from the same number, which no longer holds for a divisor of 0, so it needs a short qualification. A test should pin the complete label for time 0 and for speed 0, and next to them a label for distance 0 with a nonzero divisor, so that the two situations stay distinct. One negative ratio in speed mode would also guard the two decimals.

@@ -1,8 +1,9 @@
 /*
  * Decides what the movement dialogs show, enable and accept, without touching a window: callers
  * pass in the current values and get back a ratio, a verdict or a set of flags. The label text and
- * the check on OK both rest on DistancePerSpeed, so they work from the same number. The two view
- * functions start with all flags off and set bKnown only for modes they recognise.
+ * the check on OK both rest on DistancePerSpeed, so they work from the same number; only for a
+ * divisor of 0 does the label show no number. The two view functions start with all flags off and
+ * set bKnown only for modes they recognise.
  */
 #include "editor/flow/MoveDlgRules.h"
 
@@ -17,6 +18,21 @@
 constexpr int kInputDirection = 12; // g_DirectionNames: "入力方向"
 constexpr int kAbsoluteTarget = 2;  // g_MoveCoordNames: "絶対座標", then "画面座標"
 constexpr int kScreenTarget = 3;
+
+// The ratio label of a distance mode. lpDivisorName names what the distance is divided by,
+// nDecimals is the number of decimals shown. DistancePerSpeed gives 0.0 for a divisor of 0, which
+// would read like the ratio of a distance of 0, so the label names the divisor that is 0 instead.
+std::string RatioLabel(const char* lpDivisorName, int nDecimals, int nDistance, int nDivisor, int nUnit)
+{
+    std::string label;
+    if (nDivisor == 0) {
+        StrFormat(label, "距離(dot)÷%s　＝　なし (※%sが0)", lpDivisorName, lpDivisorName);
+    } else {
+        StrFormat(label, "距離(dot)÷%s　＝　%0.*lf (※分身は無視)", lpDivisorName, nDecimals,
+                  DistancePerSpeed(nDistance, nDivisor, nUnit));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,12 +86,12 @@
         break;
     case kMoveTimeAndDistance:
         v.bTime = v.bDistance = v.bLabels = true;
-        StrFormat(v.ratio, "距離(dot)÷時間　＝　%0.1lf (※分身は無視)", DistancePerSpeed(nDistance, nTime, nUnit));
+        v.ratio = RatioLabel("時間", 1, nDistance, nTime, nUnit);
         v.rule = "※距離(dot)÷時間を-600～600にすること";
         break;
     case kMoveSpeedAndDistance:
         v.bSpeed = v.bDistance = v.bLabels = true;
-        StrFormat(v.ratio, "距離(dot)÷速度　＝　%0.2lf (※分身は無視)", DistancePerSpeed(nDistance, nSpeed, nUnit));
+        v.ratio = RatioLabel("速度", 2, nDistance, nSpeed, nUnit);
         v.rule = "※距離(dot)÷速度を0.10以上(-0.10以下)にすること";
         break;
     default:
